A model file saved as UTF-16, which some text editors still offer, is handed on today as raw UTF-16 bytes with no error. Models are JSON, whose readers expect UTF-8, so a correct model probably ends in a syntax complaint that says nothing about the encoding.

Please make files that start with a UTF-16 byte order mark come back as UTF-8 text without the mark, in either byte order. If such a file is cut mid-character or holds invalid characters, refuse it with a message that says so. The 1 MB limit must also hold for the converted text. Files without that mark stay as they are.

Once the size check passes, `lerAberto` returns `{texto, {}}`, which is exactly what was read, with an empty error. It never looks at the encoding. A UTF-16 file therefore counts as read successfully, and its bytes go to whoever asked for the model. The header describes `texto` as the bytes of a model file as its reader takes them, and the nesting check in `LimitesModelo` works on a JSON text in a `QByteArray`. Both suggest that the consumers expect UTF-8, so the failure probably surfaces later as a JSON syntax error.

Take a file holding only `{}` saved as UTF-16 little endian. Its bytes are FF FE 7B 00 7D 00. Under the present lines all six bytes come back with `ok()` true, and a JSON parser that expects UTF-8 cannot accept FF as the first byte. With the change the result is the two bytes 7B 7D, also with `ok()` true. The big endian form, FE FF 00 7B 00 7D, gives the same two bytes.

The conversion belongs at the end of `lerAberto`, where the complete text is available and its size has already been checked. Converting each part inside the loop would mean carrying a split code unit from one read to the next, for no gain on a file this small. Leaving it to each consumer would repeat the same decision wherever a model is read, and any place that forgot it would keep the confusing error. I could also refuse UTF-16 with a clear message, but Qt already has the decoder, and the person who saved the file has done nothing wrong.

Only the byte order mark should decide. Guessing from zero bytes in unmarked text could change files that pass through untouched today, and editors that write UTF-16 normally write the mark. The UTF-32 little endian mark begins with the same FF FE, so comparing two bytes would mistake one encoding for the other. `QStringConverter::encodingForData` looks for the longer mark first, so I use it and act only on `Utf16LE` and `Utf16BE`. Everything else, including UTF-8 with or without its own mark, is returned unchanged.

A damaged file must not be repaired in silence. An odd number of bytes means the last code unit is incomplete, and the decoder would simply hold that byte back. An unpaired surrogate has no UTF-8 form, and `toUtf8` would put a substitute in its place. I check for an odd size and call `isValidUtf16` on the decoded string, as well as `hasError` on the decoder, and refuse through `falha` with a message that names UTF-16. For a caller this is a visible difference, because such a file comes back today as bytes with no error.

The limit needs a second check. The one in `lerAberto` measures the file, but many characters take two bytes in UTF-16 and three in UTF-8. A file with the mark and 400,000 euro signs has 800,002 bytes, which is under `kBytes`, yet its UTF-8 text has 1,200,000 bytes, which is over 1,048,576. Without the second check, consumers would receive more text than the limit allows. I reuse `grandeDemais` and say that the count is in UTF-8, because otherwise the number would not match the size the user sees for the file on disk. The opposite case remains: a mostly ASCII file over the limit in UTF-16 is still refused, even if its UTF-8 form would fit, since the existing check on the bytes read comes first.

The comment at the top of the file and the one above `lerAberto` both speak of the file's bytes, so they need to mention the conversion. The code also needs the `QStringDecoder` header, which is part of the Qt core library already used here.

Tests should pin down that both byte orders of a model with accented text give the same bytes as its UTF-8 version. They should also cover a marked file with one trailing byte too many, one with a lone surrogate, and the euro sign case, each giving empty bytes and an error. Finally, plain UTF-8, UTF-8 with its mark and a text with the UTF-32 mark should come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads a model file's bytes under a size bound, and only from a regular file. Resource paths go
  * through QFile. Any other path is looked at with lstat; a link is resolved and must stay inside
  * its own folder, and the type and size are checked. The file is then opened without blocking or
- * following links and checked again on the open descriptor before lerAberto reads it. Every
- * refusal gives empty bytes and a message.
+ * following links and checked again on the open descriptor before lerAberto reads it. A text that
+ * starts with a UTF-16 byte order mark is given as UTF-8, under the same size bound; any other is
+ * given byte for byte. Every refusal gives empty bytes and a message.
  */
 #include "layouts/modelos/ArquivoModelo.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,7 +58,34 @@
                      .arg(LimitesModelo::kBytes));
 }
 
-// The bytes of an open file, up to one past the bound.
+// A text that starts with a UTF-16 byte order mark, as UTF-8 and without the mark; any other text as
+// it came.
+ArquivoModelo::Lido emUtf8(const QByteArray& texto)
+{
+    // The mark alone decides: text without one is never guessed at. The little endian UTF-32 mark
+    // starts with the same two bytes as the UTF-16 one, and encodingForData tells them apart.
+    const auto codificacao = QStringConverter::encodingForData(texto);
+    if (codificacao != QStringConverter::Utf16LE && codificacao != QStringConverter::Utf16BE)
+        return {texto, {}};
+
+    // Utf16 takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decodificador(QStringConverter::Utf16);
+    const QString unicode = decodificador.decode(texto);
+    // The decoder holds back an odd byte at the end, and toUtf8 would replace a surrogate without its
+    // pair. Both are refused, so that no text is changed in silence.
+    if (texto.size() % 2 != 0 || decodificador.hasError() || !unicode.isValidUtf16())
+        return falha(QStringLiteral("o arquivo está em UTF-16, mas incompleto ou com caracteres inválidos: "
+                                    "não foi lido."));
+
+    // Many characters take two bytes in UTF-16 and three in UTF-8, so a file within the bound can
+    // give a text past it.
+    const QByteArray utf8 = unicode.toUtf8();
+    if (utf8.size() > LimitesModelo::kBytes)
+        return grandeDemais(QStringLiteral("%1 bytes em UTF-8").arg(qint64(utf8.size())));
+    return {utf8, {}};
+}
+
+// The text of an open file, whose bytes are read up to one past the bound; UTF-16 is given as UTF-8.
 ArquivoModelo::Lido lerAberto(QFile& arquivo)
 {
     QByteArray texto;
@@ -75,7 +104,7 @@
         return falha(QStringLiteral("não foi possível ler o arquivo (%1).").arg(arquivo.errorString()));
     if (texto.size() > LimitesModelo::kBytes)
         return grandeDemais(QStringLiteral("mais de %1 bytes").arg(LimitesModelo::kBytes));
-    return {texto, {}};
+    return emUtf8(texto);
 }
 
 } // namespace
